The selection dialog test clicks at most one choice per case, so nothing pins down what happens when the user changes their mind. Cover clicking one choice and then another: the later choice must decide both the returned position and the status line.

A SelectionCase has a single click field, and the timer lambda clicks and focuses that choice if it is above 0. The only other way a case can move the selection is arrowDown, which sends one Down key. Picking one solution with the mouse and then preferring another is ordinary use of this dialog, yet the present cases cannot express it. A dialog that kept the first clicked position, or left the first choice's weights in the status line, could pass all of them.

I want a case to carry an optional second click. I put secondClick last in the struct with a default of 0, so the existing cases keep their meaning without being rewritten. Changing click into a list would also work, but it would touch every case for no gain. A separate test would repeat the timer and the closing code. In the lambda, a loop over the two values treats both clicks alike and skips a 0.

Focus matters as much as the click. The lambda calls setFocus explicitly after click, and the Down key goes to dialog.focusWidget(). If only the first choice received focus, a Down after the second click would start from the wrong button. Both clicks therefore set focus, and the second one has the last word.

Clicking 1, then 3, then OK should give 3 with the W3 text. Under the present lines the nearest case can click only 1 or only 3, so the replacement is never exercised. Clicking 3, then 1, then Down and Enter should give 2 with the W2 text, because Down starts from choice 1, just as in the existing case that clicks only 1. Together the two cases go both up and down the list, so a rule such as "highest position wins" would fail as well. The dialog presents its choices as radio buttons and shows the selected one's weights, so both expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
     // nullopt when the dialog is cancelled, 0 when OK is pressed with nothing chosen.
     std::optional<int> expected;
     int shown; // the choice whose weights the status line shows, 0 none
+    int secondClick = 0; // choice clicked after the first and before Down, 0 none
 };
 
 class IcwSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -53,9 +54,12 @@
         // The arrow keys move between the choices of the active window only.
         dialog.activateWindow();
         active = QTest::qWaitForWindowActive(&dialog);
-        if (c.click > 0) {
-            dialog.choice(c.click)->click();
-            dialog.choice(c.click)->setFocus();
+        // A second click changes the choice; the focus follows it, so that Down starts there.
+        for (const int clicked : {c.click, c.secondClick}) {
+            if (clicked > 0) {
+                dialog.choice(clicked)->click();
+                dialog.choice(clicked)->setFocus();
+            }
         }
         // Down on the focused choice moves the selection on, so clicking 1 then pressing Down
         // expects 2.
@@ -77,11 +81,14 @@
 }
 
 // Click 3 then OK gives 3; OK alone gives 0 with an empty status; click 2 then Escape gives
-// nullopt yet still showed W2; click 1, Down, Enter gives 2.
+// nullopt yet still showed W2; click 1, Down, Enter gives 2. A second click replaces the first:
+// click 1, click 3, OK gives 3; click 3, click 1, Down, Enter gives 2.
 INSTANTIATE_TEST_SUITE_P(Closings, IcwSelection,
                          ::testing::Values(SelectionCase{3, false, Close::OkButton, 3, 3},
                                            SelectionCase{0, false, Close::OkButton, 0, 0},
                                            SelectionCase{2, false, Close::EscapeKey, std::nullopt, 2},
-                                           SelectionCase{1, true, Close::EnterKey, 2, 2}));
+                                           SelectionCase{1, true, Close::EnterKey, 2, 2},
+                                           SelectionCase{1, false, Close::OkButton, 3, 3, 3},
+                                           SelectionCase{3, true, Close::EnterKey, 2, 2, 1}));
 
 } // namespace
